When pwgfilter ends before a cancel test has finished feeding it, the test gives a poor answer. A write to the dead filter can raise SIGPIPE and take the whole test program down, and a failed write does not stop the test that made it. Waiting for the filter to block then polls for at least 20 seconds and reports only "false". A filter that is gone should fail the test promptly, with its status and standard error where the wait notices it, and leave the other tests running. What counts as blocked on input stays as it is.

The cancel tests all begin the same way: they write some input, wait until the filter sleeps on an empty pipe, and send SIGTERM. That works while the filter is healthy. I am concerned with the case in which the filter crashes or exits before it reaches the point the test wants, because that is when a test has to explain itself, and the present helpers do it badly.

The first weakness is in `Write`. It contains `ASSERT_TRUE`, and a fatal assertion in a `void` helper returns only from the helper. If `WriteAll` returns false, the failure is recorded, but the calling test continues with `WaitUntilBlocked` as if the input had arrived.

The second weakness is that `WriteAll` may never get as far as returning false. Once the filter is gone, the pipe probably has no reader left, because the test side should not be holding its read end. A `write()` to such a pipe raises SIGPIPE, whose default action ends the process. That process is the test binary, so the tests that have not run yet are lost and no assertion message appears. Nothing in `Write` guards against this.

The third weakness is in `WaitUntilBlockedOnInput`. It counts a check as stable only if `nPending` is 0 and the state is 'S', and everything else resets the counter. A child that has ended but has not been reaped has the state 'Z', which can never become 'S' again. The loop nevertheless runs through all 2000 iterations of 10 milliseconds before it returns a bare false.

Take a filter that exits with status 1 just after the test has written the four bytes of "P6\n4", without reading them. Today every check finds `nPending` at 4 and the state 'Z', so `nStableChecks` stays at 0 and the wait takes at least 20 seconds. The assertion then says that `filter.WaitUntilBlocked()` was false, which does not distinguish a dead filter from a busy one. With the new code, the first check after the filter's end sees 'Z' and stops, and the message says that the filter ended with status 1 and quotes its standard error.

The wait therefore needs three outcomes instead of two: blocked, ended and timed out. I give the free function a small enum for them and leave the wording to `PipedFilter`, because only the fixture owns the process and can ask for its result. For an ended filter, `WaitUntilBlocked` calls `Finish(20)`, which collects the status and the standard error that the message needs. This means the method can no longer be `const`, which is harmless because the tests declare their `filter` objects non-const.

I also treat '?' as ended. `ProcessState` returns it when the stat line cannot be read or parsed, and for a child that we started, the likely reason is that the process no longer exists. Such a state could not have counted as stable before either, so no wait that used to succeed on five consecutive checks depends on it. If the process were alive after all, `Finish` would still be bounded by its timeout.

The condition for success stays exactly as strict: five consecutive checks with an empty pipe and a sleeping process. I also keep the order within one check, so the pending count is read first and the state second. The limit of 2000 iterations remains for a filter that is alive but never settles, and that case now gets its own message.

For SIGPIPE I use a scope object that ignores the signal during one `Write` and then restores the previous disposition. Ignoring it once for the whole program would be shorter, but an ignored signal survives `exec`, so filters started later might inherit a disposition they do not have today. That could change the behaviour of the program under test. Within `Write` the child has already been started by the constructor, so the change stays on our side of the pipe.

`Write` then returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a failed write ends the test that made it. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget. Marking the method `[[nodiscard]]` lets the compiler warn if a later test drops the result. The header of `WriteAll` promises that `errno` tells which error occurred, so I save it at once, before building the message can disturb it.

`Write` does not call `Finish` to explain its own failure. The process may already have been collected by then, and I do not want to depend on what a second `Finish` would do. The text for EPIPE is clear enough: nobody reads the pipe any more. The wait is the place that reports the status.

A test should pin this down, and it needs a filter that reliably ends while the test still holds the pipe. The file already provides one: SIGTERM after "P6\n4" ends the filter with `128 + SIGTERM`, which is 143. After `Terminate`, a second `WaitUntilBlocked` must fail and its message must contain "status 143". A timeout would not produce that text, so the check separates the two failures without measuring time.

The same test then writes once more. The process has been collected by that point, so the write must return a failure. With the present `Write`, and assuming the default disposition of SIGPIPE, this step would end the test binary. Reaching the end of the test is therefore a check in itself. One possible race is that the filter is still asleep for a moment after the signal, but a false "blocked" would need five such checks in a row, and a process with a fatal signal pending should not sleep that long.

The existing tests keep all their expectations about status, output and spool directory. Their only change is that each write is now asserted in the test body. When the filter behaves, they still send the same bytes and wait for the same condition.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,18 +30,41 @@
   return nPos == std::string::npos || nPos + 2 >= strLine.size() ? '?' : strLine[nPos + 2];
 }
 
+// How a wait for the filter to block on its input came out.
+enum class InputWait { kBlocked, kEnded, kTimedOut };
+
 // Waits until the filter has taken everything from the pipe and sleeps
-// waiting for more.
-bool WaitUntilBlockedOnInput(pid_t nPid, int nPipeFd) {
+// waiting for more; gives up as soon as the filter has ended.
+InputWait WaitUntilBlockedOnInput(pid_t nPid, int nPipeFd) {
   int nStableChecks = 0;
-  for (int i = 0; i < 2000 && nStableChecks < 5; ++i) {
+  for (int i = 0; i < 2000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int nPending = -1;
     ioctl(nPipeFd, FIONREAD, &nPending);
-    nStableChecks = (nPending == 0 && ProcessState(nPid) == 'S') ? nStableChecks + 1 : 0;
-  }
-  return nStableChecks >= 5;
-}
+    const char cState = ProcessState(nPid);
+    if (cState == 'Z' || cState == '?') return InputWait::kEnded;
+    nStableChecks = (nPending == 0 && cState == 'S') ? nStableChecks + 1 : 0;
+    if (nStableChecks >= 5) return InputWait::kBlocked;
+  }
+  return InputWait::kTimedOut;
+}
+
+// Ignores SIGPIPE in one scope: a write to a pipe that nobody reads any more
+// fails with EPIPE there instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction stIgnore = {};
+    stIgnore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &stIgnore, &m_stPrevious);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &m_stPrevious, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_stPrevious = {};
+};
 
 // pwgfilter on a 4 x 3 pixel model, its input a pipe that the test writes
 // and its spool directory one of its own.
@@ -54,12 +79,26 @@
     m_process.emplace(stOptions);
   }
 
-  void Write(const std::string& strData) const {
-    ASSERT_TRUE(WriteAll(m_input.Get(), strData.data(), strData.size()));
+  // Fails, with the reason, when the filter no longer takes its input.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& strData) const {
+    const SigpipeIgnored sigpipeIgnored;
+    if (WriteAll(m_input.Get(), strData.data(), strData.size())) return testing::AssertionSuccess();
+    const int nError = errno;
+    return testing::AssertionFailure() << "writing to the filter: " << std::strerror(nError);
   }
   // Waits until the filter has taken everything written and sleeps waiting
-  // for more.
-  bool WaitUntilBlocked() const { return WaitUntilBlockedOnInput(m_process->pid(), m_input.Get()); }
+  // for more. A filter that has ended instead is collected for the message;
+  // Finish() must not be called after that.
+  testing::AssertionResult WaitUntilBlocked() {
+    const InputWait eWait = WaitUntilBlockedOnInput(m_process->pid(), m_input.Get());
+    if (eWait == InputWait::kBlocked) return testing::AssertionSuccess();
+    if (eWait == InputWait::kTimedOut) {
+      return testing::AssertionFailure() << "the filter runs, but does not wait for input";
+    }
+    const RunResult stResult = Finish(20);
+    return testing::AssertionFailure() << "the filter ended with status " << stResult.Status()
+                                       << ", standard error: \"" << stResult.sErr << "\"";
+  }
   void Terminate() const { kill(m_process->pid(), SIGTERM); }
   void CloseInput() { m_input.Close(); }
   RunResult Finish(int nTimeoutSeconds) { return m_process->Finish(nTimeoutSeconds); }
@@ -77,7 +116,7 @@
   const std::string strPage2 = PpmPage(PatternImage(4, 3, 2));
   PipedFilter filter;
 
-  filter.Write(PpmPage(stPage1) + strPage2.substr(0, strPage2.size() / 2));
+  ASSERT_TRUE(filter.Write(PpmPage(stPage1) + strPage2.substr(0, strPage2.size() / 2)));
   ASSERT_TRUE(filter.WaitUntilBlocked());
   // The renderer upstream goes away at the same moment.
   filter.Terminate();
@@ -93,7 +132,7 @@
   const std::string strPage = PpmPage(PatternImage(4, 3, 1));
   PipedFilter filter("Copies=2\n");
 
-  filter.Write(strPage.substr(0, strPage.size() - 5));
+  ASSERT_TRUE(filter.Write(strPage.substr(0, strPage.size() - 5)));
   ASSERT_TRUE(filter.WaitUntilBlocked());
   // The spool of page 1 is open, but has no name that a kill could leave behind.
   EXPECT_TRUE(filter.SpoolIsEmpty());
@@ -119,7 +158,7 @@
     const std::string strPage2 = PpmPage(PatternImage(4, 3, 2));
     PipedFilter filter;
 
-    filter.Write(PpmPage(stPage1) + strPage2.substr(0, nHeaderBytes));
+    ASSERT_TRUE(filter.Write(PpmPage(stPage1) + strPage2.substr(0, nHeaderBytes)));
     ASSERT_TRUE(filter.WaitUntilBlocked());
     // The input stays open: the request alone must end the wait.
     filter.Terminate();
@@ -132,10 +171,27 @@
   }
 }
 
+// A filter that is gone fails the wait with its status, not by a timeout, and
+// a write to it fails without a SIGPIPE that ends the test program.
+TEST(Cancel, FilterThatHasEndedFailsTheWaitAndTheWrite) {
+  PipedFilter filter;
+
+  ASSERT_TRUE(filter.Write("P6\n4"));
+  ASSERT_TRUE(filter.WaitUntilBlocked());
+  filter.Terminate();
+  const testing::AssertionResult blocked = filter.WaitUntilBlocked();
+
+  EXPECT_FALSE(blocked);
+  const std::string strMessage = blocked.message();
+  const std::string strStatus = "status " + std::to_string(128 + SIGTERM);
+  EXPECT_NE(strMessage.find(strStatus), std::string::npos) << strMessage;
+  EXPECT_FALSE(filter.Write(" 3"));
+}
+
 TEST(Cancel, SigtermBeforeTheFirstPageCopyEndsTheFilterAtOnce) {
   PipedFilter filter;
 
-  filter.Write("P6\n4");
+  ASSERT_TRUE(filter.Write("P6\n4"));
   ASSERT_TRUE(filter.WaitUntilBlocked());
   filter.Terminate();
   const RunResult stResult = filter.Finish(20);
